In the three-wild rules, the order of the one-wild and wild-pair steps, the factor each pair uses and the row for all three wilds are spelled out by hand as index numbers. The big marks for two equal wilds are a grid of bare true/false values that can only be read by counting positions. A slip in any of these would quietly change what a machine pays. Let the pair and single-wild steps follow from the order of the wilds, and let each machine state those big marks by symbol, rejecting a symbol that is not a wild. Steps, rows, multiples and big marks for gameThree and gameFour must stay as they are.

The steps of this shape are tried in order and the first match decides, so the order in which the builder pushes them is part of the pay rules. Today that order is six separate push calls with literal arguments: `pairStep(0, 1, 0)`, `pairStep(0, 2, 1)`, `oneStep(0)`, `pairStep(1, 2, 2)`, `oneStep(1)` and `oneStep(2)`. There is a simple rule behind them, but nothing in the calls states it.

The third argument of `pairStep` makes this worse. It is the place of the pair in `factorPair`, and it is fully determined by the first two arguments, yet the caller has to supply it. A comment gives the mapping as (0,1) to 0, (0,2) to 1 and (1,2) to 2. If someone writes `pairStep(0, 2, 2)`, it compiles and the 0-and-3 step takes the factor meant for 7 and 3. No check would object, and the only symptom would be a wrong multiple.

The row for all three wilds is guarded by `i == 0 && j == 1`, which is again a literal answer without its reason. The reason is that a wild pair only needs to handle a third wild that comes after both of its own. When the third wild comes earlier than one of them, an earlier pair step has already claimed the combination. With three wilds, the pair (0,1) is the only one that has a later wild left, so the condition is right, but a reader has to work that out.

The big marks have the same weakness in the table. `make` takes a three by three array of bools, and gameFour passes `{{{false, true, false}, {true, false, false}, {true, false, false}}}`. To read the second row, I have to remember that row 1 means two 7s and that column 0 means a 0 on the remaining reel. The diagonal carries no meaning at all, because three of the same wild are three of a kind.

For the step order I use a nested loop. For each `i`, it pushes `pairStep(i, j)` for every later `j`, and then `oneStep(i)`. For three wilds this produces (0,1), (0,2), one of wild 0, (1,2), one of wild 1 and one of wild 2, which is exactly the present sequence. The single-wild step has to come after the pairs of the same wild, since its opening pattern would otherwise also take the combinations that hold a second wild.

Inside `pairStep` I compute `pairIndex` as `i + j - 1`. That gives 0 for (0,1), 1 for (0,2) and 2 for (1,2), the same values the calls pass by hand. The formula only holds for `i < j` among three wilds, which is what the loop supplies, and the comment on `pairStep` states that condition. A general triangular index would be more machinery than an array of three needs. Keeping the name `pairIndex` means the expression that multiplies by `c.factorPair[pairIndex]` can stand as it is.

The all-three row becomes a loop over `k` from `j + 1` while `k` is below 3. For (0,1) it runs once with `k` equal to 2 and builds the same pattern, `c.flat` and `c.bigAllThree` as now. For (0,2) and (1,2) it does not run. The row still goes in before the rows of the ordinary symbols, which matters because the pay chart is read from the same steps in the same order.

For the big marks, the natural alternative is to change the type of `bigTwoWith` in `ThreeWild` to a list of symbol pairs. That struct is declared in the shared header, and other code may read the array, so I leave the type alone. Instead, a small local struct `TwoWith` holds the two symbols, and `bigMarks` turns a list of them into the array that `ThreeWild` already expects. The index form then exists only behind that helper, and the machine tables speak in symbols.

Take two 7s with a 0 on gameFour. At present the mark comes from row 1, column 0 of its grid, which is true. In the new form it comes from the entry `{7, 0}`: `bigMarks` finds 7 at place 1 and 0 at place 0 of the wilds 0, 7 and 3, and sets the same cell. Two 7s with a 3 is false in the present grid, and there is no `{7, 3}` entry for gameFour, so that cell keeps its initial false. gameThree marks every cell off the diagonal today, so it lists all six ordered pairs.

A mistyped symbol deserves a clear failure. `std::find` returns the end of the wilds for a symbol that is not among them, which makes the place 3, and `at` then throws `std::out_of_range`. Since the tables are built on the first call to `threeWildTable`, a wrong entry shows up as soon as either machine's rules are requested. An entry that names the same wild twice would only set a diagonal cell, and I accept that because such a row has no meaning in this shape. `std::find` also needs `<algorithm>`, which I include explicitly.

`make` now keeps the wilds in a local array, because `bigMarks` and the `wilds` member must agree on the same order. The local result is called `bigTwoWith`, the name of the parameter it replaces, so the initializer of that member should need no attention. The file's opening comment also gains the rule behind steps 5a to 7, since that rule now drives the loop and explains why only 5a can see all three wilds.

The main caller, `machineRules`' builder in `machine_rules.cpp`, just passes the table to `threeWildSteps`, so it needs nothing new. A test should pin down the ordered step labels for both machines, especially "one 0 and one 7", "one 0 and one 3", "one 0", "one 7 and one 3", "one 7" and "one 3". It should also check that 0-3-7 pays 50 and is big on gameThree but not on gameFour, and go through the six combinations of two equal wilds with another wild on each machine. Those cases cover the order, the later-wild loop and both lists of marks.

@@ -8,7 +8,10 @@
 //   6a. one 7 and one 3: the remaining reel X;        6b. one 7: pairs, then groups;
 //   7. one 3: pairs, then groups;
 //   8. no wild: all three from a group.
-// A wild pair's step can never see the third wild except in 5a: 0-3-7 is taken there.
+// Steps 5a to 7 follow from the order of the wilds: each wild in turn, first beside every later
+// wild, then as the only one. So a wild pair's step can never see the third wild except in 5a:
+// 0-3-7 is taken there.
+#include <algorithm>
 #include <map>
 
 #include "rules/pay_shapes.h"
@@ -24,6 +27,22 @@
 }
 
 std::string num(int s) { return std::to_string(s); }
+
+// Two of one wild with another wild on the remaining reel, both given by symbol.
+struct TwoWith {
+  int two;
+  int with;
+};
+
+// ThreeWild::bigTwoWith with exactly the rows in `big` marked. A symbol that is not one of the
+// wilds throws std::out_of_range.
+std::array<std::array<bool, 3>, 3> bigMarks(const std::array<int, 3>& wilds,
+                                            const std::vector<TwoWith>& big) {
+  auto placeOf = [&](int s) { return std::find(wilds.begin(), wilds.end(), s) - wilds.begin(); };
+  std::array<std::array<bool, 3>, 3> marks{};
+  for (const TwoWith& b : big) marks.at(placeOf(b.two)).at(placeOf(b.with)) = true;
+  return marks;
+}
 
 }  // namespace
 
@@ -44,14 +63,16 @@
     steps.push_back(std::move(two));
   }
 
-  // factorPair is indexed (0,1) -> 0, (0,2) -> 1, (1,2) -> 2.
-  auto pairStep = [&](int i, int j, int pairIndex) {
+  // One wilds[i] and one wilds[j], i < j.
+  auto pairStep = [&](int i, int j) {
+    const int pairIndex = i + j - 1;  // (0,1) -> 0, (0,2) -> 1, (1,2) -> 2
     PayStep step{PayStep::Kind::pattern,
                  anyOrder(sym(W[i]), sym(W[j]), any),
                  "one " + num(W[i]) + " and one " + num(W[j]),
                  {}};
-    if (i == 0 && j == 1)
-      step.rows.push_back({anyOrder(sym(W[0]), sym(W[1]), sym(W[2])), c.flat, c.bigAllThree});
+    // Only a wild later than both is still open here; with any other, an earlier step has decided.
+    for (int k = j + 1; k < 3; ++k)
+      step.rows.push_back({anyOrder(sym(W[i]), sym(W[j]), sym(W[k])), c.flat, c.bigAllThree});
     for (int x : c.ordinary)
       step.rows.push_back({anyOrder(sym(W[i]), sym(W[j]), sym(x)),
                            tripleOf(c, x) * c.factorPair[pairIndex], false});
@@ -67,12 +88,11 @@
           {anyOrder(sym(W[i]), g.group, g.group), g.multiple * c.factorOne[i], g.big});
     return step;
   };
-  steps.push_back(pairStep(0, 1, 0));
-  steps.push_back(pairStep(0, 2, 1));
-  steps.push_back(oneStep(0));
-  steps.push_back(pairStep(1, 2, 2));
-  steps.push_back(oneStep(1));
-  steps.push_back(oneStep(2));
+  // A wild's pairs come before its own step, whose pattern would match them too.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) steps.push_back(pairStep(i, j));
+    steps.push_back(oneStep(i));
+  }
 
   PayStep none{PayStep::Kind::pattern, anyOrder(any, any, any), "no wild", {}};
   for (const GroupPay& g : c.groups)
@@ -82,9 +102,12 @@
 }
 
 const ThreeWild& threeWildTable(MachineId id) {
-  // Both machines pay the same multiples; only the big marks differ.
-  auto make = [](bool threeIsBig, std::array<std::array<bool, 3>, 3> bigTwoWith, bool bigAllThree) {
-    return ThreeWild{.wilds = {0, 7, 3},
+  // Both machines pay the same multiples; only the big marks differ. bigTwos lists the big flat
+  // rows of two equal wilds.
+  auto make = [](bool threeIsBig, const std::vector<TwoWith>& bigTwos, bool bigAllThree) {
+    const std::array<int, 3> wilds = {0, 7, 3};
+    const auto bigTwoWith = bigMarks(wilds, bigTwos);
+    return ThreeWild{.wilds = wilds,
                      .triples = {{.symbol = 0, .multiple = 100, .big = true},
                                  {.symbol = 7, .multiple = 80, .big = true},
                                  {.symbol = 3, .multiple = 50, .big = threeIsBig},
@@ -104,12 +127,10 @@
                                 {.group = cellOf({1, 6}), .multiple = 5},
                                 {.group = cellOf({2, 4, 5, 6}), .multiple = 1}}};
   };
-  // bigTwoWith[i][j]: two of wilds[i] (0, 7, 3) with wilds[j] on the remaining reel.
+  // {7, 0} reads: two 7s with a 0 on the remaining reel.
   static const std::map<MachineId, ThreeWild> tables = {
-      {MachineId::gameThree,
-       make(true, {{{false, true, true}, {true, false, true}, {true, true, false}}}, true)},
-      {MachineId::gameFour,
-       make(false, {{{false, true, false}, {true, false, false}, {true, false, false}}}, false)},
+      {MachineId::gameThree, make(true, {{0, 7}, {0, 3}, {7, 0}, {7, 3}, {3, 0}, {3, 7}}, true)},
+      {MachineId::gameFour, make(false, {{0, 7}, {7, 0}, {3, 0}}, false)},
   };
   return tables.at(id);
 }
